In the print dialog's system list, the safety factor and the air flow ratio are the two columns a user can type into. What each of them accepts is spelled out separately for the column width, the cell lock, the typing length, the paste check and the storing of a typed value. If one of these is changed and another forgotten, a cell could take a value that storing then refuses, or show one it has no room for. State each column's number format and range once and have these five uses follow it. The dialog must behave exactly as it does now.

The system list has two columns that take numbers, `colYoyuu` and `colRatio`. Each has a format and an upper bound: `kYoyuuFormat` with `kYoyuuMaximum`, and `kRatioFormat` with `kRatioMaximum`. The constants are named, but the pairing of column, format and bound is not held anywhere. `buildList` writes it out for the fitted widths, again for `setTypeMaxEditLen`, and a third time in the `NumberCell` callback. `storeListCell` then repeats it in both of its branches, and the `editable` test lists the same two columns once more.

Nothing is wrong with the results today, because all these copies agree. The weakness is that they have to agree and nothing makes them. Suppose someone raises the factor's precision by using another format in `NumberCell` and overlooks `storeListCell`. A pasted value would then pass the paste check in one precision and be rounded to another when it is stored. A wrong maximum in the width fitting would be quieter still: the column would simply be too narrow for some values it accepts.

The type for this fact already exists. `clsEditSpread::NumberEntry` carries a format, a minimum and a maximum, and the `NumberCell` callback already returns it as an optional, with `std::nullopt` for the locked columns. So I add a small function, `numberEntry`, to the unnamed namespace. It maps a column to that optional, and the other uses ask it. An empty result means that the column takes no typed number, which is exactly what the lock needs to know.

I considered a constant table indexed by column instead. It would need an entry for the row header and for every locked column, plus a way to mark them as empty, which the optional gives me for free. A private member function would also work, but it would need a declaration in the class, and nothing about this mapping depends on a dialog instance. The two maxima are public static constants of `frmInsatu`, so a free function can read them with a qualified name.

In `buildList` the width fitting becomes a loop over the columns that calls `FitColWidthToNumbers` wherever an entry exists. It stays in its present position, before the totals columns are fitted, rather than moving into the later loop that sets cell types. Fitting may depend on the state of the grid at that moment, and I see no gain in finding out. The arguments are the same as before: a minimum of 0, and 9.9 or 9.99 as the maximum.

In the cell type loop, `setLock(!number)` locks a column exactly when it has no entry. That gives the same two unlocked columns as the present comparison. The typing length is still twice the length of the formatted maximum, so full-width entry keeps its room. For the ratio, 9.99 in the format "0.00" has four characters and the limit is 8. For the factor, 9.9 in "0.0" has three characters and the limit is 6. Both figures are the same under the present code and the new code.

In `storeListCell` the two branches begin with the same steps: convert the text with `ValZenkaku`, round it through the column's format, compare it with the range, and put `m_henkouMaeText` back if it falls outside. Only the constants differ. I move these steps in front of the branches and take the format and bounds from the entry. A column without an entry returns at once, which matches today's behaviour, since neither branch matches such a column. The comment about rounding moves along and now says that its 0.856 example is a ratio.

Take 0.856 typed into the ratio column. Today it is formatted as "0.86", read back as 0.86, found to lie within 0 and 9.99, and passed on to the comparison with the stored ratio. With the shared steps the entry supplies "0.00" and 9.99, so the value passed on is again 0.86. For a refusal, take 9.96 in the factor column. The format "0.0" turns it into "10.0", and 10 is greater than 9.9, so the earlier text returns to the cell and nothing is stored. That also holds in both forms, because the check still uses the rounded value and not the typed one.

I keep the second branch as `else if (Col == colYoyuu)` and do not shorten it to a plain `else`. With only two entries the two forms are equivalent, but they fail differently if a third column gets an entry later. A plain `else` would write that column's number into the system's safety factor. With the explicit test, the value stays on screen without being stored, which is the lesser fault. The comment beside the lock warns about this case, and I reword it so that it speaks of columns with a number entry.

The bounds need care, since both ends are inclusive. The present checks refuse values below 0 and above the maximum, so 0 and the maximum itself are accepted. I keep the strict comparisons against `minimum` and `maximum`, and the entry's minimum is 0 for both columns. The format constants also remain under their own names, because the code that displays values probably uses them directly, and the pressure format belongs to columns that nobody types into.

`NumberCell` shrinks to a lambda that forwards its column to `numberEntry` and ignores the row, as it does now. The signature that `clsEditSpread` expects takes both a column and a row, so the thin wrapper is still needed. Its result is the same optional with the same contents, and for the locked columns it is still `std::nullopt`, which the grid's editing layer treats as a cell of text.

Existing tests should pass unchanged, as no public member of the dialog changes. If I wanted to pin this down further, I would check three things for each of the two columns: the maximum is accepted, a value that rounds to just above it brings the earlier text back, and `TypeMaxEditLen` is 6 for the factor and 8 for the ratio. A check that the other four columns report `Lock` would cover the empty result. Any test that stores a changed ratio has to answer the recalculation question, which still comes only after the range check.

@@ -60,6 +60,21 @@
 const QString kRatioFormat = QStringLiteral("0.00");
 const QString kYoyuuFormat = QStringLiteral("0.0");
 const QString kPressureFormat = QStringLiteral("#####0.00");
+
+// The format and range of the numbers a column takes, or nothing for a column that is locked. The
+// column's width, lock and edit length, the check of pasted values and storeListCell all go by
+// this, so that a value one of them lets through is not refused by another.
+std::optional<clsEditSpread::NumberEntry> numberEntry(int32_t col)
+{
+    switch (col) {
+    case colYoyuu:
+        return clsEditSpread::NumberEntry{kYoyuuFormat, 0, frmInsatu::kYoyuuMaximum};
+    case colRatio:
+        return clsEditSpread::NumberEntry{kRatioFormat, 0, frmInsatu::kRatioMaximum};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A text box whose text the project file keeps: it takes what the file can
 // hold, up to maxBytes bytes, and says what it could not take.
@@ -319,8 +334,9 @@
         grid->setColWidth(c, widths[c]);
     // Every value of the numeric columns is shown whole in the installed
     // font: the typed ranges, and all that the totals' format holds.
-    grid->FitColWidthToNumbers(colYoyuu, kYoyuuFormat, 0, kYoyuuMaximum);
-    grid->FitColWidthToNumbers(colRatio, kRatioFormat, 0, kRatioMaximum);
+    for (int32_t c = 1; c <= colCount; ++c)
+        if (const auto number = numberEntry(c))
+            grid->FitColWidthToNumbers(c, number->format, number->minimum, number->maximum);
     for (int32_t c : {colTeikouKei, colZenTeikou})
         grid->FitColWidthToNumbers(c, kPressureFormat, 0, spread::Spread::FormatMaximum(kPressureFormat));
     const QString headings[colCount] = {QStringLiteral("系統名"), QStringLiteral("計算方法"),
@@ -332,18 +348,17 @@
         // the rows that SetKeitouList adds later.
         grid->setRow(-1);
         grid->setCellType(spread::CellType::Edit);
-        // storeListCell handles exactly these two columns. Unlocking another one needs a branch
-        // there, or its edits would stay on screen without being stored.
-        const bool editable = c == colYoyuu || c == colRatio;
-        grid->setLock(!editable);
+        // Only the columns with a number entry are unlocked. storeListCell has a branch for each
+        // of them; another one needs a branch there too, or its edits would stay on screen without
+        // being stored.
+        const auto number = numberEntry(c);
+        grid->setLock(!number);
         if (c != colName && c != colProcess)
             grid->setTypeHAlign(spread::HAlign::Right);
         // A cell takes its longest value also when it is typed in
         // full-width characters, two bytes each ("９．９９").
-        if (c == colYoyuu)
-            grid->setTypeMaxEditLen(int32_t(2 * vb::Format(kYoyuuMaximum, kYoyuuFormat).size()));
-        else if (c == colRatio)
-            grid->setTypeMaxEditLen(int32_t(2 * vb::Format(kRatioMaximum, kRatioFormat).size()));
+        if (number)
+            grid->setTypeMaxEditLen(int32_t(2 * vb::Format(number->maximum, number->format).size()));
         grid->SetText(c, 0, headings[c - 1]);
     }
     grid->setRowHeight(0, 480);
@@ -359,15 +374,7 @@
     clses系統リスト->SetActiveTitle(grid->ActiveCol(), grid->ActiveRow());
     // A value pasted into the factor or the ratio, as a cell block or into
     // the open cell, is read as a number of the column's format, or refused.
-    clses系統リスト->NumberCell = [](int32_t Col, int32_t) -> std::optional<clsEditSpread::NumberEntry> {
-        if (Col == colYoyuu)
-            return clsEditSpread::NumberEntry{kYoyuuFormat, 0, kYoyuuMaximum};
-        if (Col == colRatio)
-            return clsEditSpread::NumberEntry{kRatioFormat, 0, kRatioMaximum};
-        // The remaining columns are locked and have no number format to check a pasted value
-        // against.
-        return std::nullopt;
-    };
+    clses系統リスト->NumberCell = [](int32_t Col, int32_t) { return numberEntry(Col); };
 
     // Sized from the final column widths, after the fitting above may have changed them. With the
     // starting widths the sum is 7600, giving 7600 / 15 + 24 = 530 pixels for the grid and 16 more
@@ -669,6 +676,17 @@
     clsBukkenData &b = *gBukkenData;
     const int32_t K = ss系統リスト->GetRowItemData(Row);
     const QString text = ss系統リスト->GetText(Col, Row);
+    const auto number = numberEntry(Col);
+    if (!number)
+        return;
+    // Accepts full-width digits and rounds to what the column shows: a ratio of 0.856 becomes the
+    // text 0.86 and then the number 0.86. Range check, comparison and storing all use this rounded
+    // value.
+    const double v = vb::Val(vb::Format(modPublic::ValZenkaku(text), number->format));
+    if (v < number->minimum || v > number->maximum) {
+        ss系統リスト->SetText(Col, Row, m_henkouMaeText);
+        return;
+    }
     // A value and the recalculation it brings are stored together or not at
     // all, so that the error can say the edit was not stored. When the disk
     // refuses it, the list shows what the project holds before the error is
@@ -677,14 +695,6 @@
         StoreAllOrNothing(b, QStringLiteral("セルの内容の保存"), work, [this] { showStoredList(); });
     };
     if (Col == colRatio) {
-        // Accepts full-width digits and rounds to what the column shows: 0.856 becomes the text
-        // 0.86 and then the number 0.86. Range check, comparison and storing all use this rounded
-        // value.
-        const double v = vb::Val(vb::Format(modPublic::ValZenkaku(text), kRatioFormat));
-        if (v < 0 || v > kRatioMaximum) {
-            ss系統リスト->SetText(Col, Row, m_henkouMaeText);
-            return;
-        }
         // An entry equal to the stored ratio needs no recalculation and no question. Typing 0.8
         // over 0.80 only puts the cell back into its two-decimal form.
         if (v == b.FuuryouHi(K)) {
@@ -709,11 +719,6 @@
         });
         SetKeitouList();
     } else if (Col == colYoyuu) {
-        const double v = vb::Val(vb::Format(modPublic::ValZenkaku(text), kYoyuuFormat));
-        if (v < 0 || v > kYoyuuMaximum) {
-            ss系統リスト->SetText(Col, Row, m_henkouMaeText);
-            return;
-        }
         // Stored even if the text did not change, because the cell shows 1.0 whatever the project
         // holds, so equal text does not prove an equal value. When the text differs, the refill
         // brings the column back to 1.0.
